When KeyedWrite::run is called inside a transaction of the caller's and the server refuses one of the write's statements, or the read of what it recorded, run returns Refused. The key and the statements that already ran stay in that transaction, though. A caller that goes on and commits stores part of a write, or all of it, after being told that nothing of it landed. Refused has to be true there too: the caller's earlier work stays, and nothing of the refused write remains. Where that can't be established, the outcome should be Unconfirmed, with the refusal as its reason.

KeyedWrite::run has a separate branch for the case where in_link_transaction(db) holds. It sends the key row and the write's own statements through send_pieces on the caller's open transaction, then runs the read of the record. If either step fails, it returns Outcome::Refused with the error and does nothing else on the link.

That result claims too much. The declaration of Outcome describes Refused as a write of which nothing landed and nothing can land now. A statement the server refuses undoes only itself in most cases, so the key row and the statements before it are still part of the open transaction. Whether they land depends on what the caller does next.

The caller has no reason to suspect this. LinkTransaction::commit promises true when every statement reached the server and the commit did, and a refused statement did reach the server. So a caller that treats one refused write as skippable, carries on with its other work and commits will probably get a successful commit that includes half of the refused write.

Take a write whose own statements are two updates, the second of which the server refuses with a duplicate key, 1062. At present the parts are the key row, the first update and the second update. send_pieces returns 2, which is not -1, so run returns Refused. The key row and the first update remain in the transaction, and a later commit stores both.

The read of the record is worse. Suppose both updates succeed and the server then refuses the SELECT. The present code returns Refused from the run_statement check, yet the entire write stands in the transaction. A commit after that stores all of it, which is the opposite of what the caller was told.

The branch can't simply roll back, as the too-long path does with t.rollback(), because this transaction belongs to the caller and may hold earlier work. Leaving the duty to callers would only move the problem, since they can't tell which statements ran. A savepoint fits exactly: I set one ahead of the key row and return to it on a refusal, so the earlier work stays and the transaction remains open.

The SAVEPOINT goes as the first of the parts, so it travels in the same text as the key row and a successful write needs no further round trip. Only a refusal costs one more statement. I use one fixed name, because the server replaces a savepoint when the same name is set again in a transaction. Many keyed writes in one transaction therefore don't pile up savepoints, and no RELEASE is needed.

The fixed name brings one trap. If the SAVEPOINT statement itself were refused, the name could still refer to the place where an earlier write of the same transaction began, and returning to it would remove that earlier write. So the code has to know whether the savepoint was set before it goes back to it. When no statement ran, there is nothing to take back and Refused is already true.

That question is awkward to put to send_pieces as it stands. It returns -1 for success, -2 for a lost link and otherwise an index, and its comment says that the key comes first. With the savepoint in front, index 0 means different things to the two callers. I replace the integer with a small struct, Progress, that says how many statements ran, whether all did, and whether the link was lost. The too-long path reads the same facts from it: lost is NotLanded, ran equal to 0 is RefusedKey, anything else is Refused.

A lost link needs no undo. No COMMIT has been sent for the caller's transaction at that point, so the server drops the transaction along with the connection. The undo function returns true at once when the refusal is a link loss, and also when the link is lost during the ROLLBACK TO SAVEPOINT itself.

A deadlock, 1213, is different: the server rolls the whole transaction back by itself, so the savepoint no longer exists and the undo fails with 1305. Nothing of the write stands then either, so I accept 1305 when the refusal was a lock wait or a deadlock. After any other refusal, a missing savepoint suggests that the transaction was already over when the write started and that its statements may have committed one by one. That case, and any other failed undo, becomes Unconfirmed. The error stays the original refusal, because it tells the user more than a sentence about a savepoint.

With the new lines, the first example sends the savepoint, the key row and the two updates. The second update is refused, ran is 3 and whole is false, so ROLLBACK TO SAVEPOINT runs and the outcome is Refused with the same 1062. A commit afterwards stores the caller's earlier work and neither the key nor the first update. In the second example every part ran, the SELECT is refused, and the same undo removes both updates and the key.

There are limits to what a savepoint does. InnoDB keeps the row locks taken after it until the transaction ends, so other workstations may wait on those rows a little longer than the refused write deserves. A caller whose write met a deadlock still has to end its transaction, since its own earlier statements are gone as well. Neither is new: today those locks are held until the same moment, and a deadlock already discards the same work.

A test should open a LinkTransaction, write a row, run a keyed write whose second statement is refused, and commit. It should then find the row, but neither the first statement's effect nor the key. The same test with an invalid record read covers the other refusal. A third should run one good write and then a refused one in the same transaction, and check that the good one survives, which pins down the reuse of the savepoint's name.

@@ -23,6 +23,13 @@
     // A lock wait, or a deadlock (on a cluster also a write that lost to
     // another node's): nothing the key can tell.
     return e.nativeErrorCode() == QLatin1String("1205") || e.nativeErrorCode() == QLatin1String("1213");
+}
+
+bool is_savepoint_gone(const QSqlError &e)
+{
+    // "SAVEPOINT ... does not exist": the transaction that it was set in is
+    // over on the server.
+    return e.nativeErrorCode() == QLatin1String("1305");
 }
 
 // Why a write can't go where its table is missing and can't be made (an
@@ -86,6 +93,12 @@
 // older servers). A longer write (a command on a very long list of rows)
 // goes in several texts, one transaction.
 constexpr qsizetype kOneText = 1 << 20;
+
+// Where a write inside a transaction of the caller's begins, and the way
+// back to it. One name for all: the next write of the same transaction sets
+// it anew, and the server drops the one before.
+const QString kSetSavepoint = QStringLiteral("SAVEPOINT keyed_write");
+const QString kBackToSavepoint = QStringLiteral("ROLLBACK TO SAVEPOINT keyed_write");
 
 qsizetype length_of(const QStringList &parts)
 {
@@ -110,6 +123,14 @@
     bool recordRead = false; // with Committed: the answer holds the record
 };
 
+// How far statements sent on an open transaction went.
+struct Progress
+{
+    int ran = 0;        // the statements known to have run, from the first on
+    bool whole = false; // every one of them ran
+    bool lost = false;  // the link was lost, and the transaction with it
+};
+
 // The write's statements in texts of kOneText at most, in the order given.
 QList<QStringList> in_pieces(const QStringList &parts)
 {
@@ -126,20 +147,45 @@
     return pieces;
 }
 
-// Sends `parts` (the key first) on a transaction open on `db`, text by
-// text. -1 when every text went; else the index in `parts` of the statement
-// the server refused, or -2 when the link was lost (the transaction with it).
-int send_pieces(const QSqlDatabase &db, const QStringList &parts, QSqlQuery &q, QSqlError *error)
-{
-    int before = 0;
+// Sends `parts` on a transaction open on `db`, text by text, up to the first
+// statement that the server refuses (the one after those that ran) or the
+// loss of the link.
+Progress send_pieces(const QSqlDatabase &db, const QStringList &parts, QSqlQuery &q, QSqlError *error)
+{
+    Progress p;
     for (const QStringList &piece : in_pieces(parts)) {
         int failedAt = -1;
         if (!run_statements(db, q, [&piece](const QSqlDatabase &) { return piece; }, StatementKind::Write, error,
-                            nullptr, &failedAt))
-            return failedAt < 0 ? -2 : before + failedAt;
-        before += int(piece.size());
+                            nullptr, &failedAt)) {
+            p.lost = failedAt < 0;
+            p.ran += qMax(0, failedAt);
+            return p;
+        }
+        p.ran += int(piece.size());
     }
-    return -1;
+    p.whole = true;
+    return p;
+}
+
+// Takes a write that met `refusal` out of the caller's transaction, back to
+// the savepoint set before its key: what the caller did before it stays, and
+// the transaction stays open. False when something of the write may still
+// stand.
+bool take_back(const QSqlDatabase &db, const QSqlError &refusal)
+{
+    // A lost link took the whole transaction with it (its COMMIT was never
+    // sent).
+    if (is_link_lost(refusal))
+        return true;
+    QSqlQuery back(db);
+    QSqlError e;
+    if (run_statement(db, back, kBackToSavepoint, StatementKind::Write, {}, &e) || is_link_lost(e))
+        return true;
+    // A deadlock (or a lock wait, on a server set so) ends the transaction on
+    // the server, the savepoint with it. After any other refusal a savepoint
+    // that is gone says that no transaction was open there: what ran may
+    // have been committed as it ran.
+    return is_savepoint_gone(e) && is_lock_wait(refusal);
 }
 
 } // namespace
@@ -158,16 +204,28 @@
     // Inside a transaction of the caller's, the write is part of it: its key
     // and statements commit, or not, with it (a link lost inside it fails it
     // whole, and nothing of it is sent again), and what it recorded is read
-    // in it.
+    // in it. Refused, it is taken back to the savepoint before its key, so
+    // that a caller who goes on and commits stores nothing of it.
     if (in_link_transaction(db)) {
+        const auto refused = [&](const QSqlError &e) {
+            return outcome(take_back(db, e) ? Outcome::Refused : Outcome::Unconfirmed, e);
+        };
         const QStringList own = statements(db);
         QSqlQuery q(db);
         q.setForwardOnly(true);
         QSqlError e;
-        if (own.isEmpty() || send_pieces(db, QStringList{keyRow} + own, q, &e) != -1)
+        Progress p;
+        if (!own.isEmpty())
+            p = send_pieces(db, QStringList{kSetSavepoint, keyRow} + own, q, &e);
+        // Nothing to take back: the link was lost, or not even the savepoint
+        // was set (its name may still stand for an earlier write's).
+        if (p.lost || p.ran == 0)
             return outcome(Outcome::Refused, e.isValid() ? e : QSqlError(QString(), QString(), QSqlError::ConnectionError));
+        if (!p.whole)
+            return refused(e);
+        // Without its record the write is not Done, though all of it ran.
         if (!record.isEmpty() && !run_statement(db, q, record, StatementKind::Read, {}, &e))
-            return outcome(Outcome::Refused, e);
+            return refused(e);
         if (answer)
             *answer = std::move(q);
         return outcome(Outcome::Done, QSqlError());
@@ -221,10 +279,10 @@
         const QStringList own = statements(db);
         if (own.isEmpty())
             return {Send::NotLanded, e};
-        const int failed = send_pieces(db, QStringList{keyRow} + own, q, &e);
-        if (failed != -1) {
+        const Progress p = send_pieces(db, QStringList{keyRow} + own, q, &e);
+        if (!p.whole) {
             t.rollback();
-            return {failed == -2 ? Send::NotLanded : failed == 0 ? Send::RefusedKey : Send::Refused, e};
+            return {p.lost ? Send::NotLanded : p.ran == 0 ? Send::RefusedKey : Send::Refused, e};
         }
         if (!t.commit(&e, &lost))
             return {lost ? Send::Lost : is_link_lost(e) ? Send::NotLanded : Send::Refused, e};
